Inside one opening, the system clipboard is changed step by step. The first put clears it, every put then publishes whatever has been collected so far, and an emptying clears it at once. Another program watching the clipboard can therefore catch it empty or with only some of the formats. Make the system clipboard change once per opening, when the outermost Close ends it, for puts and emptyings alike. An opening that changes nothing must leave it alone. A single put or emptying made outside an opening must still have taken effect when the call returns.

Openings exist so that several formats can be put together, but only the map behaves that way today. PutData calls EmptyOnce, inserts the bytes into Formats and then calls Publish, so each put goes straight to the system clipboard. EmptyOnce goes through Empty, which clears the system clipboard as well as the map. Close only lowers OpenCount, so the end of an opening means nothing to anyone outside this class.

Take an opening that puts the four bytes 41 00 00 00 under CF_UNICODETEXT and then five bytes under CF_TEXT. At present the first PutData clears the system clipboard and then sets a MIME object with the text "A". The second PutData sets another MIME object with both formats. That is three changes for one copy, and two of the states are wrong for a reader: an empty clipboard, and one that lacks the second format. A clipboard history tool would probably record the intermediate states too.

Even a lone put has this problem on a smaller scale. It opens, clears the system clipboard through EmptyOnce, and sets the new object a moment later. The clear achieves nothing, because setMimeData replaces the whole contents anyway. The program's own copies mostly call SetWideText outside any opening, so they go through exactly this clear-then-set sequence.

The natural place to touch the system clipboard is the outermost Close. That also matches how the Windows clipboard works, where other programs cannot open the clipboard until its current user has closed it. Puts and emptyings then work on Formats alone, and Close carries the result over in one step. In the example above, both PutData calls only fill the map, and the outermost Close sets one object with both formats, which is one change instead of three.

Close has to know whether there is anything to carry over. A separate dirty flag would be the obvious answer, but it would be a new member in the class declaration, and Emptied can already say the same thing. A successful put always passes through EmptyOnce, so Emptied is true after it. If Empty sets Emptied itself, then a true value means exactly that this opening has replaced the old contents, whether with formats or with nothing. Open already resets it to false for each outermost opening.

With Empty setting the flag, EmptyOnce reduces to calling Empty when an opening is active and Emptied is false. This also tidies one case: a caller who opens, calls Empty and then puts something has the clipboard cleared twice today, since Empty leaves Emptied false and the put empties again. Afterwards the put finds Emptied true and simply adds to the empty map. The visible side effect is that the public Emptied member reads true after a direct Empty, where it now reads false unless EmptyOnce has already emptied in the same opening. That fits its name, and the next outermost Open resets it.

Publish then has two results to deliver. If Formats is empty, the opening ended with an emptying, and the system clipboard is cleared. Otherwise the MIME object is built from the whole map by the same loop as before. I prefer an explicit clear to setting an empty QMimeData, because clear is what Empty does today and an emptied clipboard should keep looking the same to other programs.

The order inside Close matters. Setting or clearing the clipboard makes Qt emit a change signal, and a connected slot may well put something itself. If Publish ran while OpenCount was still one, that put would count as nested, its own Close would not be the outermost one, and its bytes would reach only the map. So the count drops first and Publish runs after it. Such a slot then gets a fresh opening and publishes for itself, and the outer Close does nothing further once Publish returns.

Publish also moves further from the check that protects it. Open refuses to start without a GUI application, and until now every use of the clipboard pointer came within the same call as a successful Open. A caller's Close can come much later, possibly after the application object has been destroyed. Publish therefore asks for the clipboard once and returns if there is none, so that a late Close stays as harmless as it is today.

Failed puts need no special handling. PutData with a negative size, or with null data and a nonzero size, never reaches EmptyOnce. If it made its own opening, Emptied is still false and Close publishes nothing. If it fails inside an opening that already holds a good put, the earlier format stays in the map and is still published by the outermost Close. An opening with neither a put nor an emptying also leaves Emptied false, so whatever another program placed on the clipboard survives it.

What a caller can notice is timing. Between Open and the outermost Close, reading the system clipboard directly gives the old contents, while the class's Data still returns the bytes just put. A caller who opens and never closes would publish nothing, which was not so before. The callers that I know of in the application copy with a single SetWideText and no opening of their own, so for them the text is there on return as it is now. It still has to be checked that no other code reads the system clipboard in the middle of an opening.

A test should count QClipboard's dataChanged signals around an opening with two formats and expect one, with both formats present afterwards and the old contents still readable before Close. Further cases should cover an Empty within an opening followed by a put, an opening that ends with Empty, an opening that does nothing, and a failed put on its own. A slot that puts once from within the signal would pin down the order in Close. Finally, a lone PutData and a lone Empty should each take effect before they return.

@@ -1,9 +1,14 @@
 /*
- * Keeps every format put since the last emptying in a map and, on each PutData, builds one MIME
- * object from the whole map for the system clipboard, so earlier formats survive later ones. Open
- * and Close only count nesting; the outermost Open checks for a clipboard and rearms EmptyOnce.
- * Within an opening, the first put clears the map and the system clipboard; later puts add to
- * them.
+ * Keeps every format put since the last emptying in a map. Puts and emptyings change only that
+ * map; the outermost Close carries the result to the system clipboard in one step, as one MIME
+ * object built from the whole map, or as a clear when the map is empty. Other programs thus never
+ * see an opening half done, and an opening that neither puts nor empties leaves the system
+ * clipboard alone.
+ *
+ * Open and Close count nesting; the outermost Open checks for a clipboard and rearms EmptyOnce.
+ * Within an opening, the first put clears the map unless it was emptied already; later puts add
+ * to it. A put or an emptying outside any opening makes its own, so the system clipboard has
+ * changed by the time the call returns.
  */
 #include "articleview/WClipbrd.h"
 
@@ -28,6 +33,7 @@
 bool TClipboard::Open() {
     if (OpenCount == 0) {
         if (!SystemClipboard()) return false;
+        // Until a put or an emptying sets this, Close has nothing to publish.
         Emptied = false;
     }
     ++OpenCount;
@@ -38,25 +44,36 @@
     // An unmatched Close is ignored, so the count never goes below zero.
     if (OpenCount == 0) return;
     --OpenCount;
+    if (OpenCount > 0) return;
+    // The count is down before publishing: the clipboard's change signal may run code that puts
+    // again, and that put has to make and publish an opening of its own.
+    if (Emptied) Publish();
 }
 
 bool TClipboard::Empty() {
     if (!Open()) return false;
     Formats.clear();
-    SystemClipboard()->clear();
+    // Tells the outermost Close, which may be the one below, to publish; with no put after this
+    // the system clipboard is cleared there.
+    Emptied = true;
     Close();
     return true;
 }
 
 void TClipboard::EmptyOnce() {
-    // Outside an opening this does nothing.
-    if (OpenCount > 0 && !Emptied) {
-        Empty();
-        Emptied = true;
-    }
+    // Outside an opening this does nothing. Empty sets Emptied, so within one opening a second
+    // call does nothing either.
+    if (OpenCount > 0 && !Emptied) Empty();
 }
 
 void TClipboard::Publish() {
+    // Open found a clipboard, but the application may be gone by the time of the last Close.
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) return;
+    if (Formats.isEmpty()) {
+        clipboard->clear();
+        return;
+    }
     auto* mime = new QMimeData;
     for (auto it = Formats.cbegin(); it != Formats.cend(); ++it) {
         if (it.key() == CF_UNICODETEXT) {
@@ -74,7 +91,8 @@
             mime->setData(PrivateType(it.key()), it.value());
         }
     }
-    SystemClipboard()->setMimeData(mime); // the clipboard owns it now
+    // Replaces the old contents as a whole, so no clear is needed first.
+    clipboard->setMimeData(mime); // the clipboard owns it now
 }
 
 bool TClipboard::PutData(std::uint16_t format, const void* data, int size) {
@@ -85,8 +103,8 @@
         QByteArray bytes(static_cast<const char*>(data), size);
         EmptyOnce();
         Formats.insert(format, bytes);
-        Publish();
     }
+    // Publishes the bytes now, or leaves that to the outermost Close of the caller's opening.
     Close();
     return ok;
 }
